A fleet query over several tenants can end the whole process. If asking a tenant raises an exception, such as the `Failure` for a statement kind that the compiler does not support, a query on more than one thread never delivers it to the caller. The same happens when a thread cannot be started while others are running.

The caller should receive the exception from `Fleet::Query` whatever the concurrency; if several tenants raise, the first in the order asked counts, and no further tenants are started. A thread that cannot be started should only reduce the concurrency.

`Fleet::Query` shares the tenants among several `std::thread` objects and the calling thread, and all of them run the same `worker` lambda. The lambda takes an index from `next`, looks the tenant up in `byName` and stores what `askTenant` returns in `answers[i]`. Ordinary failures travel as `Error` values in that slot, which works. Nothing in the lambda deals with exceptions, though, and this library does raise them: unsupported input, including a statement kind that the compiler cannot handle, is reported as a `Failure`, not as an `Error`.

An exception that escapes the lambda has two ways to do damage. On a started thread, it leaves the thread function, and the C++ runtime calls `std::terminate`. On the calling thread, it leaves `Query` at the `worker()` call, before the loop that joins. The `workers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller's own `catch` gets no chance in either case, so one unsupported statement takes down the whole application.

Take three tenants and `MaxConcurrency` at 8, with a statement for which the compiler raises a `Failure`. There are three threads, two of them started here, and whichever raises first ends the process. With `MaxConcurrency` at 1, the same call starts no thread, `workers` is empty, and the `Failure` simply reaches the caller. The concurrency option therefore decides between a catchable exception and a dead process, and that is the behaviour to remove. The single-threaded result is the right one for every setting.

One alternative is to turn the exception into an `Error` and list the tenant among the failures. I decide against it. The rule for `Failure` is that the library does not absorb it, because it signals misuse and not a tenant that is down. It would also change what a single-threaded query gives today, where the exception does arrive. So I only carry the exception across the thread boundary: each `TenantAnswer` gets a `std::exception_ptr`, the lambda fills it, and `Query` raises it again on the calling thread once every thread is joined.

The slot is a good place for it, because `fetch_add` already gives each worker an index of its own, so no lock is needed for the exception either. A single shared exception pointer would need a mutex, and it would keep whichever exception happened to come first in time. With one pointer per slot, I can scan `answers` in order and pick the first one by position.

After an exception, there is no point in asking the remaining tenants, since their rows would be thrown away. A single-threaded query stops at that point today as well. I do this by storing `tenants.size()` in `next`, so the next `fetch_add` in any worker returns an index that ends its loop. Workers that are already asking a tenant finish it. The counter may already be past the size when the store happens, but setting it back to exactly the size is harmless, because the loop condition is a strict less-than.

This also keeps the choice of exception stable. Indices are handed out in ascending order, and every index that is handed out is processed to the end. When the tenant at index 2 raises, indices 0 and 1 were therefore taken earlier and have their outcome recorded by the time of the joins. In the three-tenant example, index 0 is always taken, so if its tenant raises, the caller gets that exception no matter which thread was fastest. A separate stop flag tested after `fetch_add` would break this, because a worker could take an index and then skip it.

The start of the threads has the same flaw. `workers.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, and it can run out of memory. Suppose that `threads` is 8 and the start at `t` equal to 4 fails: three threads are running and joinable, so unwinding ends the process. I catch `std::exception` around the start and leave the loop. The three running threads and the calling thread then share all the tenants, because the indices come from the common counter and are not divided up beforehand.

That does change one case which is not fatal today. If the very first start fails, `workers` is still empty and the exception reaches the caller. With the new behaviour, the calling thread answers all the tenants alone. I think this is right, because `MaxConcurrency` is a limit and not a promise, and the result is complete either way. Catching at this point hides no tenant error, since exceptions inside a started thread never come back through `emplace_back`.

The catch in the lambda has to be `catch (...)` and has to cover the whole loop body, including the construction of the message for a tenant that is missing from the directory, because that allocates. Once the lambda lets nothing out, `worker()` on the calling thread always returns and the joins are always reached, so no extra guard object is needed for the threads. The rethrow has to come after the joins, because the workers use `answers`, `next` and `byName` by reference.

A test should run an unsupported statement over several tenants with `MaxConcurrency` above 1 and expect a catchable `Failure`, then repeat it with the limit at 1 and expect the same. Another should check that a missing tenant is still reported with its present message while the others return rows. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // One portable statement over many tenants of a fleet, a few at a time.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "fleet_state.h"
@@ -14,10 +15,13 @@
   std::vector<RowMap> rows;
   std::string server;
   Error err;
+  // What asking the tenant raised, if anything; rows and err are then empty.
+  std::exception_ptr raised;
 };
 
 // A null row leaves the server name empty. Creation is switched off when the handle is opened, so
-// a query never places a new tenant.
+// a query never places a new tenant. Misuse, such as a statement kind that the compiler does not
+// support, raises a Failure here; the caller must not let it leave a worker thread.
 TenantAnswer askTenant(Fleet::State& s, const std::string& tenant, const FleetTenant* row,
                        std::string_view query, const sql::Args& args) {
   TenantAnswer answer;
@@ -41,6 +45,13 @@
     answer.err = fleet::onServer(queryErr, tenant, answer.server);
   }
   return answer;
+}
+
+// Raises again the first exception kept in answers, in their order; returns when there is none.
+void rethrowFirst(const std::vector<TenantAnswer>& answers) {
+  for (const auto& answer : answers) {
+    if (answer.raised) std::rethrow_exception(answer.raised);
+  }
 }
 
 }  // namespace
@@ -67,16 +78,25 @@
 
   std::vector<TenantAnswer> answers(tenants.size());
   // Each fetch_add hands out a different index, so every worker writes its own slot of answers and
-  // needs no lock.
+  // needs no lock. Indices go out in ascending order, and one that is handed out is always
+  // worked through, so the slots before one that raised are complete after the joins.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < tenants.size();) {
-      auto it = byName.find(tenants[i]);
-      if (it == byName.end()) {
-        answers[i].err = Error("tenant \"" + tenants[i] + "\" is not in the fleet directory");
-        continue;
+      // No exception may leave this loop: on a started thread it would end the process, and on
+      // the calling thread it would skip the joins, which ends the process too.
+      try {
+        auto it = byName.find(tenants[i]);
+        if (it == byName.end()) {
+          answers[i].err = Error("tenant \"" + tenants[i] + "\" is not in the fleet directory");
+          continue;
+        }
+        answers[i] = askTenant(*s_, tenants[i], it->second, query, args);
+      } catch (...) {
+        answers[i].raised = std::current_exception();
+        // The query is lost, so no worker takes another tenant.
+        next.store(tenants.size());
       }
-      answers[i] = askTenant(*s_, tenants[i], it->second, query, args);
     }
   };
   // A limit of 0 or less still gives one thread, and 8 with three tenants gives three. Without
@@ -85,9 +105,20 @@
       static_cast<std::size_t>(std::max(1, options.MaxConcurrency)), tenants.size());
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread acts as the remaining worker.
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(worker);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No more threads or memory to be had. The workers share one counter, so those already
+      // running and the calling thread still get through every tenant.
+      break;
+    }
+  }
   if (threads > 0) worker();
   for (auto& w : workers) w.join();
+
+  // Only now, with no thread left that uses the locals above, may an exception leave.
+  rethrowFirst(answers);
 
   // Runs after all joins and follows the order of tenants, not the order in which they finished.
   for (std::size_t i = 0; i < tenants.size(); ++i) {
